`--hostile` takes only a plain count of bytes, so a 64 MiB stretch has to be typed as 67108864, which is easy to get wrong. Let it also accept K, M or G after the number, as powers of 1024, and mention this in the usage text.

`--hostile` goes through `number()`, which parses with `strtoll` and calls `usage()` unless the text ends right after the digits. The upper bound is `int64_t{1} << 30`, so the interesting values are seven to ten digits long. Today `--hostile 64M` stops at the `M`, finds that `*end` is not the terminating zero, and exits with "bad --hostile". The only accepted spelling is 67108864, where a dropped or swapped digit still gives a valid but wrong size.

I could teach `number()` itself about suffixes, but it is a general integer parser, and a suffix worth 1024 makes no sense for a value that is not a size in bytes. I prefer a small `byte_count()` beside it that takes the same arguments, strips one trailing K, M or G, and passes the remaining digits to `number()`. Rejecting malformed digits and reporting the error then stay in one place, and only the `--hostile` branch changes its call.

The point that needs care is the range. Multiplying first and comparing afterwards could overflow for a large digit string with a G. So I convert the bounds into the chosen unit before parsing: the lower bound is rounded up and the upper bound is rounded down. With G the range becomes 1 to 1, so `1G` gives 1073741824 and `2G` is refused. With M it is 1 to 1024, so `64M` gives 67108864, while `0M` is refused just as `0` is. A lone `K` leaves an empty string, which `number()` already rejects because `end == text`. Without a suffix the unit is 1 and the bounds are unchanged, so 67108864 parses as before.

I accept upper-case letters only, matching what the usage text will show. A test should pin down that `64K` and `65536` yield the same size, that `1G` passes, and that `2G`, `K`, `0M` and `64KB` all end in the usage message.

@@ -59,7 +59,8 @@
                  "usage: korvelin_bench_gen [--kind 3|4|fox] [--records N] [--memo-fields M]\n"
                  "       [--block-size B] [--findings K] [--seed S] [--memo-length L]\n"
                  "       [--mix standard|short]\n"
-                 "       [--shuffle] [--hostile BYTES] BASE\n",
+                 "       [--shuffle] [--hostile BYTES[K|M|G]] BASE\n"
+                 "K, M and G multiply BYTES by 1024, 1024^2 and 1024^3.\n",
                  why);
     std::exit(2);
 }
@@ -70,6 +71,21 @@
     const long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) usage(what);
     return v;
+}
+
+// A number of bytes, with an optional K, M or G (powers of 1024) right after the digits.
+int64_t byte_count(const char* text, int64_t lo, int64_t hi, const char* what) {
+    std::string digits = text;
+    int64_t unit = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+        case 'K': unit = int64_t{1} << 10; break;
+        case 'M': unit = int64_t{1} << 20; break;
+        case 'G': unit = int64_t{1} << 30; break;
+        default: break;
+    }
+    if (unit != 1) digits.pop_back();
+    // The bounds are taken in units, so the product cannot overflow.
+    return unit * number(digits.c_str(), (lo + unit - 1) / unit, hi / unit, what);
 }
 
 Options parse(int argc, char** argv) {
@@ -106,7 +122,7 @@
         } else if (a == "--shuffle") {
             o.shuffle = true;
         } else if (a == "--hostile") {
-            o.hostile = number(value(), 1, int64_t{1} << 30, "bad --hostile");
+            o.hostile = byte_count(value(), 1, int64_t{1} << 30, "bad --hostile");
         } else if (!a.empty() && a[0] == '-') {
             usage(("unknown option " + a).c_str());
         } else if (o.base.empty()) {
